The listener's first-look tests send everything a peer has to say in one write and look once. A real peer may send its first bytes in pieces, and the tests do not show that the answer follows them: a possible start is kept until the byte that rules it out, and a ClientHello counts as whole with its last byte. A start followed by the peer's end, and a TLS record of exactly the longest allowed length, should be pinned too. A failed setup check should no longer leave the test's descriptors open. Existing cases keep their expectations.

The two socket tests share one shape. For each case they open a `socketpair`, write all of `c.sent` with a single `::write`, ask the resolver one question about `pair[0]`, and then read the descriptor to prove that the bytes are still there. That shows what the resolver says about a finished set of bytes. It does not show what it says about the same descriptor when more bytes arrive after the first look.

That second situation is the one the look exists for. `TcpSocketProtocolResolver` keeps fewer than eight bytes as a possible start while they may still begin a protocol, and treats them as junk as soon as they cannot. That rule is about a sequence of bytes arriving over time. A table of separate connections checks points on that sequence, but not that a look leaves the connection in a state where the next look is right as well.

Take a peer that sends `GE` and later `X`. In the present loop, a case with `GE` is written once, `lookAtFirstBytes` gives `BytesShown`, and both ends are closed. Whether the same connection turns to `Junk` when `X` arrives is not asked. In the new test, the connection gives `NothingYet` before any byte, `BytesShown` after `G` and after `GE`, and `Junk` once `X` is there. At the end, the three bytes must still be readable.

I want this walk to go one byte at a time rather than in hand-picked pieces. With single bytes, each position in the start is a check, so a resolver that gives up too early at any length is caught. A case then needs only two byte arrays: the `start`, after each byte of which the look must be `BytesShown`, and the byte that is `wrong`, after which it must be `Junk`. A start with an empty `wrong` is a protocol that is never ruled out.

The starts cover the three families that the resolver knows: a request line, the frame magic `REDODED:` and a TLS record. Each family appears once as a good start and once with a byte that spoils it. For TLS, the spoiling byte is the sixth one, the handshake type, where `02` stands in place of the ClientHello's `01`. The five header bytes before it are the same in both TLS cases, so the difference in the answer can only come from that sixth byte.

The whole-record question deserves the same walk. `showsWholeClientHello` decides whether a place counts as one whose handshake is under way, so answering true one byte early would be a real mistake. The present table has `whole.chopped(1)` and `whole` as two separate connections. Sending `whole` byte by byte on one connection pins that the answer is false after every byte but the last and true after the last, and that repeated looks consume nothing.

Writing these walks with the present setup code would mean a third and a fourth copy of the `socketpair`, `::write`, `::recv` and `::close` lines. The two existing copies also have a flaw: `ASSERT_EQ` returns from the test on failure, so a failing write skips both `::close` calls at the bottom of the loop and leaves the descriptors open. A small class, `AcceptedConnection`, whose destructor closes both ends removes the copies and the leak together.

I considered a gtest fixture with `SetUp` and `TearDown` instead. It does not fit, because each test opens one connection per table row inside a loop, while a fixture gives one per test. A free function that takes the bytes and returns the look would not fit either, since the walks need to keep the connection between looks. A scoped object serves both the single write and the walk.

The methods return `bool` and leave the asserting to the tests, because `ASSERT_*` cannot be used in a function that returns a value. The cost is that a failed write reports only false and no longer the two sizes. That is acceptable for a setup step, and the checks themselves stay as strict: `send` still demands that the write took the full size. `m_pair` starts as `-1` twice, so if `open` fails, the destructor's `::close` calls are refused harmlessly.

`takeUnread` has to keep the one-byte margin of the present code. The buffer today is `c.sent.size() + 1`, so that a surplus byte would show up in the comparison. The helper adds up what `send` was given and reads into a buffer one byte longer than that total. `MSG_DONTWAIT` stays, so an empty connection gives an empty array instead of blocking, and `qMax` still turns a result of -1 into a length of zero.

One thing about the walk depends on the platform: the bytes sit in the socket as many separate writes, and a peek must return them together. Current Linux kernels do this for Unix stream sockets with `MSG_PEEK`, and a plain `recv` joins them as well. The resolver probably peeks with that flag, since its contract is that the bytes stay on the descriptor. If it did not join the pieces, the walk would fail visibly instead of passing by accident.

There are also two limits worth a row in the existing tables. The peer's end counts as `Gone` only when no byte has come, so `GE` followed by the end must still be `BytesShown`. The other limit is the record length. The table has a header `1603014001`, which announces 16385 bytes, one more than `MaxTlsRecordLength`, and it is passed on at once with 8 bytes available. Nothing beside it pins the longest length that is still allowed.

With the header `1603014000`, the record carries 16384 bytes, and the header adds 5, so the whole is 16389 bytes. `resolveClientHello` must therefore give `Undefined` at 16388 and `SslClientHello` at 16389. A comparison that wrongly refused the limit itself would give `SslClientHello` at 16388 already, and the new row would catch it. The matching row for `showsWholeClientHello` sends a real record of that size, four handshake bytes and 16380 of filler, and expects true.

@@ -7,6 +7,46 @@
 
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// An accepted descriptor and its peer, both closed at the end of the scope, also when a check
+// ends the test early. The peer may send its bytes in pieces.
+class AcceptedConnection
+{
+    Q_DISABLE_COPY_MOVE(AcceptedConnection)
+
+public:
+    AcceptedConnection() = default;
+    ~AcceptedConnection()
+    {
+        ::close(m_pair[0]);
+        ::close(m_pair[1]);
+    }
+
+    bool open() { return ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, m_pair) == 0; }
+    qintptr descriptor() const { return m_pair[0]; }
+    bool send(const QByteArray &bytes)
+    {
+        m_sentSize += bytes.size();
+        return bytes.isEmpty()
+            || ::write(m_pair[1], bytes.constData(), size_t(bytes.size())) == bytes.size();
+    }
+    bool endPeer() { return ::shutdown(m_pair[1], SHUT_WR) == 0; }
+    // Takes all that is still there to read; a byte more than was sent would show.
+    QByteArray takeUnread()
+    {
+        QByteArray left(m_sentSize + 1, '\0');
+        const ssize_t count = ::recv(m_pair[0], left.data(), size_t(left.size()), MSG_DONTWAIT);
+        return QByteArray(left.constData(), qMax<ssize_t>(count, 0));
+    }
+
+private:
+    int m_pair[2] = {-1, -1};
+    qsizetype m_sentSize = 0;
+};
+
+} // namespace
 
 // The look at an accepted descriptor before any socket is made of it: what has come decides
 // whether it is closed at once (bytes that begin no protocol, however few, or a peer gone
@@ -34,6 +74,7 @@
         {"the frame magic", QByteArray("REDODED:"), false, FirstLook::BytesShown},
         {"a request line", QByteArray("OPTIONS * HTTP/1.1\r\n"), false, FirstLook::BytesShown},
         {"fewer than eight bytes", QByteArray("GE"), false, FirstLook::BytesShown},
+        {"fewer than eight bytes, then the end", QByteArray("GE"), true, FirstLook::BytesShown},
         {"a TLS record's first byte", QByteArray("\x16"), false, FirstLook::BytesShown},
         {"the start of the frame magic", QByteArray("REDO"), false, FirstLook::BytesShown},
         {"a method and more, fewer than eight bytes", QByteArray("PUT /"), false, FirstLook::BytesShown},
@@ -46,21 +87,51 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        int pair[2];
-        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
-        if (!c.sent.isEmpty()) {
-            ASSERT_EQ(::write(pair[1], c.sent.constData(), size_t(c.sent.size())), c.sent.size());
+        AcceptedConnection connection;
+        ASSERT_TRUE(connection.open());
+        ASSERT_TRUE(connection.send(c.sent));
+        if (c.peerEnds) {
+            ASSERT_TRUE(connection.endPeer());
         }
-        if (c.peerEnds) {
-            ASSERT_EQ(::shutdown(pair[1], SHUT_WR), 0);
+        EXPECT_EQ(TcpSocketProtocolResolver::lookAtFirstBytes(connection.descriptor()), c.look);
+        // Nothing was taken: the whole of what was sent is still there.
+        EXPECT_EQ(connection.takeUnread(), c.sent);
+    }
+}
+
+// The first bytes may come one at a time: every look answers for all that has come so far, and
+// a possible start is kept until the byte that rules it out.
+TEST(TcpListenerFirstLookTest, TheFirstLookFollowsTheBytesAsTheyCome)
+{
+    using FirstLook = TcpSocketProtocolResolver::FirstLook;
+    struct Case
+    {
+        const char *name;
+        QByteArray start;
+        QByteArray wrong;
+    };
+    const std::vector<Case> cases = {
+        {"a request line", QByteArray("GET / HTTP/1.1\r\n"), QByteArray()},
+        {"a method gone wrong", QByteArray("GE"), QByteArray("X")},
+        {"the frame magic", QByteArray("REDODED:"), QByteArray()},
+        {"the frame magic gone wrong", QByteArray("REDO"), QByteArray("N")},
+        {"a ClientHello's head", QByteArray::fromHex("1603010200010001fc"), QByteArray()},
+        {"a TLS record that is no ClientHello", QByteArray::fromHex("1603010200"), QByteArray("\x02")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        AcceptedConnection connection;
+        ASSERT_TRUE(connection.open());
+        EXPECT_EQ(TcpSocketProtocolResolver::lookAtFirstBytes(connection.descriptor()),
+            FirstLook::NothingYet);
+        const QByteArray sent = c.start + c.wrong;
+        for (qsizetype i = 0; i < sent.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_TRUE(connection.send(sent.mid(i, 1)));
+            EXPECT_EQ(TcpSocketProtocolResolver::lookAtFirstBytes(connection.descriptor()),
+                i < c.start.size() ? FirstLook::BytesShown : FirstLook::Junk);
         }
-        EXPECT_EQ(TcpSocketProtocolResolver::lookAtFirstBytes(pair[0]), c.look);
-        // Nothing was taken: the whole of what was sent is still there.
-        QByteArray left(c.sent.size() + 1, '\0');
-        const ssize_t read = ::recv(pair[0], left.data(), size_t(left.size()), MSG_DONTWAIT);
-        EXPECT_EQ(QByteArray(left.constData(), qMax<ssize_t>(read, 0)), c.sent);
-        ::close(pair[0]);
-        ::close(pair[1]);
+        EXPECT_EQ(connection.takeUnread(), sent);
     }
 }
 
@@ -83,6 +154,10 @@
         {"one byte short", header160, 164, TcpSocketProtocol::Undefined},
         {"the whole record", header160, 165, TcpSocketProtocol::SslClientHello},
         {"more than the record", header160, 400, TcpSocketProtocol::SslClientHello},
+        {"the longest record allowed, one byte short", QByteArray::fromHex("1603014000"), 16388,
+            TcpSocketProtocol::Undefined},
+        {"the longest record allowed, whole", QByteArray::fromHex("1603014000"), 16389,
+            TcpSocketProtocol::SslClientHello},
         {"a record longer than allowed", QByteArray::fromHex("1603014001"), 8,
             TcpSocketProtocol::SslClientHello},
     };
@@ -113,6 +188,11 @@
         {"all but its last byte", whole.chopped(1), false},
         {"its header alone", whole.left(5), false},
         {"a record's first byte", whole.left(1), false},
+        {"the longest record allowed",
+            QByteArray::fromHex("1603014000"
+                                "01003ffc")
+                + QByteArray(16380, 'x'),
+            true},
         {"a header longer than a record may be",
             QByteArray::fromHex("1603014001"
                                 "01003ffd")
@@ -128,16 +208,21 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        int pair[2];
-        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
-        if (!c.sent.isEmpty()) {
-            ASSERT_EQ(::write(pair[1], c.sent.constData(), size_t(c.sent.size())), c.sent.size());
-        }
-        EXPECT_EQ(TcpSocketProtocolResolver::showsWholeClientHello(pair[0]), c.isWhole);
-        QByteArray left(c.sent.size() + 1, '\0');
-        const ssize_t read = ::recv(pair[0], left.data(), size_t(left.size()), MSG_DONTWAIT);
-        EXPECT_EQ(QByteArray(left.constData(), qMax<ssize_t>(read, 0)), c.sent);
-        ::close(pair[0]);
-        ::close(pair[1]);
-    }
-}
+        AcceptedConnection connection;
+        ASSERT_TRUE(connection.open());
+        ASSERT_TRUE(connection.send(c.sent));
+        EXPECT_EQ(TcpSocketProtocolResolver::showsWholeClientHello(connection.descriptor()), c.isWhole);
+        EXPECT_EQ(connection.takeUnread(), c.sent);
+    }
+
+    // The same record a byte at a time: it is whole with its last byte and not before.
+    AcceptedConnection connection;
+    ASSERT_TRUE(connection.open());
+    for (qsizetype i = 0; i < whole.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(connection.send(whole.mid(i, 1)));
+        EXPECT_EQ(TcpSocketProtocolResolver::showsWholeClientHello(connection.descriptor()),
+            i + 1 == whole.size());
+    }
+    EXPECT_EQ(connection.takeUnread(), whole);
+}
